On the title card, a title or subtitle that is wider than the frame starts at x 10 at full size and runs off the right edge, so the end of the text is lost. Make such a text smaller so that it fits the frame with a small margin on each side. Texts that already fit must keep their present size and position. Viewers on narrow outputs should be able to read the whole song title.

DrawTitleCard measures each header text in font_, whose cell is kLyricCellPx, that is 50 pixels, and centres it with (width - size.width) / 2. When that value is negative, x becomes 10 and the text is drawn at full size anyway. Take a frame 640 pixels wide and a title measured at 800 pixels. The centred x is -80, so the title starts at 10 and would end at 810, and its last 170 pixels fall outside the frame. Nothing in this loop reacts to the width beyond moving the start.

I want a text that is too wide to get a smaller font of its own. The room is the frame width less a 10-pixel margin on each side, and the cell height shrinks by the ratio of the room to the measured width. For the 800-pixel title the room is 620, so the cell becomes 50 * 620 / 800 = 38.75 pixels and the title comes out about 620 wide, starting near x 10. I measure it again in the smaller font rather than scaling the old numbers, because both x and the title's y depend on the real size. With a height of 480 and a measured title height of 50, y is 180 today. A height of about 39 moves it to about 191, which keeps the 10-pixel gap above the middle.

Scaling the Cairo context would also work in principle, but it would thin the outline, and Pango expects a layout to be updated when the transformation changes. Ellipsizing would still lose the end of the title. A smaller font avoids both problems and fits what NewLyricFont already does: it turns a cell height into an em and builds the description. I move that step into a helper that takes the cell height, and NewLyricFont calls it with kLyricCellPx, so its callers get the same font as before.

The condition is size.width > width, so a 640-pixel text in a 640-pixel frame still sits at x 0 in font_. A 641-pixel text, which also lands at x 0 today because the division truncates, now shrinks to about 620. Each text is judged separately, so a long title does not shrink a short subtitle. On a frame of 20 pixels or less the room would be zero or negative, so I keep it at 1 or more. I also keep the fallback to x 10, since a fallback font with fixed-size glyphs might not shrink as asked. The extra font description belongs to this loop iteration and has to be freed after the layout is released.

A test should draw a card with an overlong title and check that both side margins stay essentially free of ink, allowing for the 5-pixel pen, which reaches 2.5 pixels beyond the glyph edges. It should also check that a title that fits gives the same pixels as before, and that a short subtitle under an overlong title keeps its full size.

@@ -18,6 +18,8 @@
 // Sprites of lines kept at once: the current line in both looks and its partner, plus one.
 constexpr size_t kMaxLineSprites = 4;
 constexpr int kTitleGap = 10;
+// Left and right of a title card text that had to be made smaller to fit the frame.
+constexpr int kTitleMargin = 10;
 
 // Pango units to whole pixels, rounded up as the measures are: value + 0.9, truncated.
 int RoundUp(int pango_units) {
@@ -33,12 +35,16 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The heavy lyric face at the em size that fills a cell of |cell_px| pixels; the caller frees it.
+PangoFontDescription* LyricFontForCell(const CTextPainter& painter, double cell_px) {
+  const double em = painter.EmForCellHeight(kLyricFamily, PANGO_WEIGHT_HEAVY, cell_px);
+  return CTextPainter::Font(kLyricFamily, PANGO_WEIGHT_HEAVY, em);
+}
+
 }  // namespace
 
 PangoFontDescription* NewLyricFont(const CTextPainter& painter) {
-  // Picks the em size at which the heavy lyric face fills a 50-pixel cell.
-  const double em = painter.EmForCellHeight(kLyricFamily, PANGO_WEIGHT_HEAVY, kLyricCellPx);
-  return CTextPainter::Font(kLyricFamily, PANGO_WEIGHT_HEAVY, em);
+  return LyricFontForCell(painter, kLyricCellPx);
 }
 
 void SpreadCharacterWidths(TextSize* size) {
@@ -238,20 +244,32 @@
       for (int i = 0; i < 2; ++i) {
         if (texts[i]->empty())
           continue;
-        const TextSize size = MeasureText(painter, font_, *texts[i], false);
-        // Centred horizontally; text wider than the frame starts at x 10 instead.
+        TextSize size = MeasureText(painter, font_, *texts[i], false);
+        // A text wider than the frame gets a smaller font of its own. Example: width 640, text 800
+        // wide: the room is 620, so the cell shrinks from 50 to 38.75 pixels.
+        PangoFontDescription* fitted = nullptr;
+        if (size.width > width) {
+          const int room = std::max(1, width - 2 * kTitleMargin);
+          fitted = LyricFontForCell(painter, kLyricCellPx * room / size.width);
+          size = MeasureText(painter, fitted, *texts[i], false);
+        }
+        // Centred horizontally; a text still too wide (glyphs that do not scale) starts at the
+        // margin instead.
         int x = (width - size.width) / 2;
         if (x < 0)
-          x = 10;
+          x = kTitleMargin;
         // Example: height 480, title 60 high: the title sits at y 240 - 60 - 10 = 170 and the
         // subtitle starts at y 250.
         const int y =
             i == 0 ? std::max(0, height / 2 - size.height - kTitleGap) : height / 2 + kTitleGap;
-        PangoLayout* layout = painter.Layout(DisplayText(*texts[i]), font_);
+        PangoLayout* layout =
+            painter.Layout(DisplayText(*texts[i]), fitted != nullptr ? fitted : font_);
         if (layout != nullptr) {
           OutlineAndFill(cairo, layout, x, y, &kPenA, 1, kBrushA);
           g_object_unref(layout);
         }
+        if (fitted != nullptr)
+          pango_font_description_free(fitted);
       }
       title_card_.Finish();
     }
